The start-up tests claim that loading the tweak changes one version set and leaves the other alone, but they can pass without showing it. A check that a method was not replaced also passes when the method does not exist, and a check that a method was replaced passes for one the host setup never recorded. The other controller is never checked for a stray `buttontapEvent` or stray properties. These checks should pass only when the method was really there to compare, say what they found when they fail, and treat registering the same host method twice as an error.

The weak point is `replaced`. It looks up the class's own method and answers `method && method->imp != ownImplementations[...]`, which squeezes several situations into one bool. False means either that the implementation is the recorded one or that there is no method at all. True means either that the implementation changed or that nothing was recorded under that key. The tests use the answer in both directions, so each direction has a way to pass for the wrong reason.

The negative direction matters most, because it carries the claim that only one set is installed. Take the modern case, where `otherHint` is `SBUICallToActionLabel`. If the host setup stopped giving that class its `initWithFrame:`, `method` would be null, `replaced` would answer false, and `!replaced(otherHint, "initWithFrame:")` would pass. The test would then report an untouched method that it never looked at. The same holds for the negative checks on `other`, `otherQuick` and `otherAuth`.

The positive direction fails in the opposite way. The `[]` lookup creates a null entry for a key nobody recorded, and any real implementation differs from null. For example, `dragButton:` is a method the tweak adds to the controller with types `v@:@`, and `own` is never meant to register it. Asked about it after loading, `replaced` answers true today, although nothing was replaced. The comment above the function even documents this, but a check that names the wrong selector would benefit from it silently.

A second bool beside `replaced` would fix the negative checks, but the positive ones would still need a rule for unrecorded keys, and the failure text would still not say which situation occurred. `addedAs` already answers a string, with `<absent>` for a missing method, and several of its checks print that string. I follow that pattern with a function called `fateOf`, which answers `untouched`, `replaced`, `<unrecorded>` or `<absent>`. Each check then names the one answer it accepts, and the remaining answers fail by themselves.

Inside `fateOf` the recorded entry comes first, through `find` instead of `[]`, so asking a question no longer writes into `ownImplementations`. With no entry the answer is `<unrecorded>`, whatever the class holds. With an entry but no method the answer is `<absent>`. Only when both exist are the two implementations compared. With these rules the missing `initWithFrame:` gives `<unrecorded>` and fails the check, and `dragButton:` gives `<unrecorded>` as well instead of passing as replaced.

The checks in `checkSet` that use `replaced` all have the same shape, so a small `expectFate` takes the collected `Problems`, the class, the selector and the wanted answer. It builds the message from what it found. If the controller's own `viewDidLoad` were left in place on a modern version, the text would read `CSCombinedListViewController viewDidLoad is untouched, not replaced`. That is more useful than the present `not replaced`, which reads the same for a method that is missing. No pair of class and selector is lost on the way.

The record itself also has to be trustworthy. `own` ignores the result of `class_addMethod`, which leaves an existing method unchanged and answers false. Suppose the setup registered `viewDidLoad` twice on one class, first with implementation A and then with B. The class would keep A while the map would hold B, so an unhooked method would look replaced before the tweak had even loaded. That would defeat the positive check completely, however careful the comparison is.

So `own` should record only what was really added and throw otherwise. `RuntimeError` suits this, since the runtime uses it for programming errors such as a class registered twice, and it is already available through `runtime/Runtime.h`. `runInChild` catches `std::exception` and returns its text as the problem, so the failure reaches the parent with the class and selector named. The host classes are made afresh in each child, so I expect no existing registration to trip over this. An inherited method is not affected either, because overriding one answers true.

`addedAs` has a smaller version of the same ambiguity. For the drag methods the tests expect `<absent>` on the other controller, and a class name that matches nothing would probably give that very answer. I let it answer `<no class>` when `objc_getClass` finds nothing. The checks that compare against `v@:` or `@@:` are unaffected, since neither marker equals a type encoding, and the expectation of `<absent>` now implies that the class exists.

There is also a plain gap in what is asked of the other controller. The drag methods are checked for absence there, but `buttontapEvent` and the getters and setters from `propertyNames` are checked only on the installed controller. If start-up added those properties to both controllers, the tests would still claim that one set alone was installed. The other controller should answer `<absent>` for them too. That follows from the stated rule that the other set stays as registered, and from the drag methods already being held to it, so I expect the tweak to satisfy it as it stands.

The test for an existing tap handler needs the same treatment. It passes `true` to `registerHostClasses`, and that flag decides whether the controllers have their own `buttontapEvent`. The present `!replaced(...)` would accept a missing method, although the send that follows would then fail. Asking for `untouched` states the requirement directly. I also ask it of `SBDashBoardViewController`, because on version 14.0 the legacy controller has no reason to change either.

What these tests should pin down afterwards is precise: the hooked methods of the selected set differ from recorded originals, their counterparts are still present and identical, and the added members checked on the selected controller do not exist on the other one. The call-through checks that follow, such as `viewDidLoad` running the host's method once, need no change. Everything stays within this test code and relies on runtime functions it already uses, so no other code has to follow.

@@ -35,14 +35,17 @@
     int ownCalls = 0;
 };
 
-// Filled by own() before the tweak loads; replaced() compares against it.
+// Filled by own() before the tweak loads; fateOf() compares against it.
 std::map<std::string, IMP> ownImplementations; // "Class selector" -> IMP before loading
 
 // Adds the method and records its implementation under "Class selector", so a later change of
-// implementation can be detected.
+// implementation can be detected. Throws when the class already has the method: the class would keep
+// the first implementation, and recording the second would make it look replaced.
 void own(Class cls, const char* selector, IMP imp, const char* types) {
-    class_addMethod(cls, sel_registerName(selector), imp, types);
-    ownImplementations[std::string(class_getName(cls)) + " " + selector] = imp;
+    std::string key = std::string(class_getName(cls)) + " " + selector;
+    if (!class_addMethod(cls, sel_registerName(selector), imp, types))
+        throw RuntimeError(key + " is registered twice");
+    ownImplementations[key] = imp;
 }
 
 // A plain NSObject subclass with no fields, unlike the HostObject-based classes.
@@ -127,16 +130,26 @@
     return loaded.size() == 1 && loaded[0] == "Zorvi.dylib";
 }
 
-// Looks only at the class's own methods, not inherited ones. The [] lookup answers null for an
-// unrecorded key, so any method found there counts as replaced.
-bool replaced(const char* cls, const char* selector) {
+// Tells what loading did to a method that own() registered: "untouched" or "replaced". A method
+// that cannot be compared is neither: "<unrecorded>" when own() never registered it, "<absent>"
+// when the class no longer has it. Looks only at the class's own methods, not inherited ones.
+std::string fateOf(const char* cls, const char* selector) {
+    auto recorded = ownImplementations.find(std::string(cls) + " " + selector);
+    if (recorded == ownImplementations.end())
+        return "<unrecorded>";
     Method method = class_getOwnMethod(objc_getClass(cls), sel_registerName(selector));
-    return method && method->imp != ownImplementations[std::string(cls) + " " + selector];
-}
-
-// Answers the type encoding of the class's own method, or "<absent>" when it has none.
+    if (!method)
+        return "<absent>";
+    return method->imp == recorded->second ? "untouched" : "replaced";
+}
+
+// Answers the type encoding of the class's own method, "<absent>" when it has none, or
+// "<no class>" when no class has that name.
 std::string addedAs(const char* cls, const char* selector) {
-    Method method = class_getOwnMethod(objc_getClass(cls), sel_registerName(selector));
+    Class found = objc_getClass(cls);
+    if (!found)
+        return "<no class>";
+    Method method = class_getOwnMethod(found, sel_registerName(selector));
     return method ? method->types : "<absent>";
 }
 
@@ -153,6 +166,12 @@
 // For example "button2" becomes "setButton2:". The getter must not be empty.
 std::string setterOf(const std::string& getter) {
     return "set" + std::string(1, static_cast<char>(std::toupper(getter[0]))) + getter.substr(1) + ":";
+}
+
+// Expects one answer of fateOf() and reports the one found instead.
+void expectFate(Problems& p, const char* cls, const char* selector, const std::string& wanted) {
+    std::string fate = fateOf(cls, selector);
+    p.expect(fate == wanted, std::string(cls) + " " + selector + " is " + fate + ", not " + wanted);
 }
 
 // Checks one installed set against the other, untouched one.
@@ -178,18 +197,17 @@
     const char* otherAuth = modern ? "SBDashBoardViewController" : "SBDashBoardBiometricUnlockController";
 
     for (const char* s : {"viewDidLoad", "viewDidAppear:"}) {
-        p.expect(replaced(controller, s), std::string(controller) + " " + s + " not replaced");
-        p.expect(!replaced(other, s), std::string(other) + " " + s + " replaced by the other set");
+        expectFate(p, controller, s, "replaced");
+        expectFate(p, other, s, "untouched");
     }
     for (const char* s : {"_layoutQuickActionButtons", "_insetY"}) {
-        p.expect(replaced(quick, s), std::string(quick) + " " + s + " not replaced");
-        p.expect(!replaced(otherQuick, s), std::string(otherQuick) + " " + s + " replaced by the other set");
-    }
-    p.expect(replaced(auth, "setAuthenticated:"), std::string(auth) + " setAuthenticated: not replaced");
-    p.expect(!replaced(otherAuth, "setAuthenticated:"),
-             std::string(otherAuth) + " setAuthenticated: replaced");
-    p.expect(replaced(hint, "initWithFrame:"), std::string(hint) + " initWithFrame: not replaced");
-    p.expect(!replaced(otherHint, "initWithFrame:"), std::string(otherHint) + " initWithFrame: replaced");
+        expectFate(p, quick, s, "replaced");
+        expectFate(p, otherQuick, s, "untouched");
+    }
+    expectFate(p, auth, "setAuthenticated:", "replaced");
+    expectFate(p, otherAuth, "setAuthenticated:", "untouched");
+    expectFate(p, hint, "initWithFrame:", "replaced");
+    expectFate(p, otherHint, "initWithFrame:", "untouched");
     // Each drag method takes one object argument and returns nothing.
     for (const char* s : {"dragButton:", "dragButton2:", "dragButton3:", "dragButton4:"}) {
         p.expect(addedAs(controller, s) == "v@:@", std::string(s) + " added as " + addedAs(controller, s));
@@ -198,10 +216,18 @@
     // The host was built without buttontapEvent here, so the tweak must add it.
     p.expect(addedAs(controller, "buttontapEvent") == "v@:",
              "buttontapEvent added as " + addedAs(controller, "buttontapEvent"));
+    p.expect(addedAs(other, "buttontapEvent") == "<absent>",
+             "buttontapEvent added to the other set's controller");
     for (const char* getter : propertyNames) {
+        std::string setter = setterOf(getter);
         p.expect(addedAs(controller, getter) == "@@:",
                  std::string(getter) + " added as " + addedAs(controller, getter));
-        p.expect(addedAs(controller, setterOf(getter).c_str()) == "v@:@", setterOf(getter) + " not added");
+        p.expect(addedAs(controller, setter.c_str()) == "v@:@", setter + " not added");
+        // The other set's controller gets neither half of the property.
+        p.expect(addedAs(other, getter) == "<absent>",
+                 std::string(getter) + " added to the other set's controller");
+        p.expect(addedAs(other, setter.c_str()) == "<absent>",
+                 setter + " added to the other set's controller");
     }
 
     // The replacements call through to the host's own methods.
@@ -241,7 +267,9 @@
             p.expect(loadTweak(), "not loaded");
             // The controller already had its own buttontapEvent, and the tweak must leave it
             // alone.
-            p.expect(!replaced("CSCombinedListViewController", "buttontapEvent"), "buttontapEvent replaced");
+            expectFate(p, "CSCombinedListViewController", "buttontapEvent", "untouched");
+            // The legacy controller had one too, and its set is not installed on this version.
+            expectFate(p, "SBDashBoardViewController", "buttontapEvent", "untouched");
             Ref<NSObject> vc = class_createInstance(objc_getClass("CSCombinedListViewController"));
             msg_send(vc, "buttontapEvent");
             // 100 is what the host's own tap adds.
